When one of the disc image layout tests fails, its output often does not say what went wrong. A track that does not open is dereferenced and crashes the run. A wrong sample deep in a constant-level track shows up as two dumps that look alike. A FLAC fixture that cannot be written gives no reason, and a refusal with the wrong text is cut to the expected length. Failures should name the track, the first wrong frame or the frame count, libsndfile's reason, and the full refusal text. What the tests accept about the image reader must stay the same.

These tests already compare the right things, but most of their failures are hard to act on. The values that would explain a fault exist at the moment of the check and are then lost, either because the test crashes first or because the message shows the wrong part of them. I want to improve what a failure says and leave the expectations on the reader as strict as they are.

The first problem is the expression `readAll(*disc.openTrack(2))` and its siblings for the other tracks. `openTrack` is declared to return null when the track cannot be opened, and the raw test relies on that for its data track. If an audio track returned null, the dereference would most likely kill the whole test binary without a word about the track. A small `readTrack` that takes the disc and the number can record a failure naming the track and return no frames. For the track that is held open while its file is cut short, the test needs the object itself, so an `ASSERT_NE` against `nullptr` before `resize_file` is the right form there.

The second problem is comparing whole vectors with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. Suppose track 1 of the FLAC file comes back with 6468 frames, one sector too many, the last 588 of them at 2000. The present check fails, but both printed vectors start with the same run of (1000, 1000), so the message shows no difference. With a `holdsLevel` check the first 5880 frames match and the message reads "6468 frames instead of 5880", which points at the end of the slice.

A wrong level inside the track is the other case. If the same track has its 5880 frames but turns to 2000 at frame 5292, the present output again shows two identical beginnings. The new message gives frame 5292, sector 9, the pair (2000, 2000) and the expected level 1000. I include the sector because cue sheet positions count sectors, so the number can be held directly against the INDEX lines. It comes from `kFramesPerSector`, which the CD audio header already defines as 588.

I considered looping with `ASSERT_EQ` per frame, as the ramp check on track 2 does. That works for the ramp, where the expected value changes with `k` and the index is already streamed, so I leave it alone. For constant levels it would need a named vector, a size check and a loop for each of three tracks. A function returning `testing::AssertionResult` says the same in one line per track. It looks for a wrong frame before it compares the counts, because the first wrong frame tells more, and it states the number of frames read in both messages. A track must still have exactly the expected length and level to pass.

The FLAC fixture has its own blind spot. `sf_open` is checked, but without libsndfile's reason, and the results of both `sf_writef_short` calls and of `sf_close` are ignored. A full disk would therefore probably appear later as a slicing fault in the reader. I add `sf_strerror` to the open check and expect 5880 and 2940 frames from the writes and 0 from the close. The writes use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the handle is still closed when one of them falls short. `sf_error_number` turns a close code into text, since the handle is gone by then.

In the refusal loop, the error is cut with `substr` to the length of the expected text before it is compared. The cut is needed because the message for a file that does not decode continues with a reason, so I keep the comparison. The failure only shows the cut string, though, and a longer wrong message loses its end. Streaming the full `error` after the sheet fixes that. When a sheet is wrongly accepted, the number of tracks it was laid out as is also useful. Reading `tracks->size()` there is safe, because GoogleTest evaluates the streamed values only when `EXPECT_FALSE` fails, and then the optional holds a value.

No new include is needed: the libsndfile functions come from the header that already supplies `sf_open`, and the assertion types come from GoogleTest. The only new conditions are those on writing the fixture and on the opened audio tracks being non-null, and a working run already depends on both. To check the messages, it is worth temporarily changing one expected level and one expected length and reading what comes out.

@@ -33,6 +33,28 @@
   return out;
 }
 
+// Every frame of track [number] of [disc]; none, with the failure reported, when it does not open.
+std::vector<std::pair<int, int>> readTrack(ImageDisc& disc, uint32_t number) {
+  auto audio = disc.openTrack(number);
+  if (!audio) {
+    ADD_FAILURE() << "TRACK " << number << " does not open";
+    return {};
+  }
+  return readAll(*audio);
+}
+
+// Whether [got] is [frames] frames of [level] on both sides; if not, the first frame that
+// differs or the wrong count (a printed vector stops long before most frames).
+testing::AssertionResult holdsLevel(const std::vector<std::pair<int, int>>& got, size_t frames, int level) {
+  for (size_t k = 0; k < got.size() && k < frames; ++k)
+    if (got[k] != std::make_pair(level, level))
+      return testing::AssertionFailure() << "frame " << k << " (sector " << k / kFramesPerSector << ") of " << got.size()
+                                         << " is (" << got[k].first << ", " << got[k].second << ") instead of level "
+                                         << level;
+  if (got.size() != frames) return testing::AssertionFailure() << got.size() << " frames instead of " << frames;
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageDisc, PlaysRawTracksSampleForSampleFromTheirSectors) {
   // One file: 4 data sectors of 2048 bytes, a pregap of 2 sectors at 1111, track 2 of 3
   // sectors (frame k: left k, right -k), track 3 of one sector at 3333 and half a sector more
@@ -56,14 +78,14 @@
   EXPECT_EQ(toc[1].frames, 3u * 588);
   EXPECT_EQ(toc[2].frames, 588u);
   EXPECT_EQ(disc.openTrack(1), nullptr);
-  auto two = readAll(*disc.openTrack(2));
+  auto two = readTrack(disc, 2);
   ASSERT_EQ(two.size(), 3u * 588);
   for (size_t k = 0; k < two.size(); ++k) ASSERT_EQ(two[k], std::make_pair(int(k), -int(k))) << k;
-  auto three = readAll(*disc.openTrack(3));
-  EXPECT_EQ(three, (std::vector<std::pair<int, int>>(588, {3333, 3333})));
+  EXPECT_TRUE(holdsLevel(readTrack(disc, 3), 588, 3333));
 
   // A file cut short while its track plays: the track ends where the file does.
   auto playing = disc.openTrack(2);
+  ASSERT_NE(playing, nullptr) << "TRACK 2 does not open a second time";
   fs::resize_file(dir.path() / "disc.bin", 4 * 2048 + 2 * 2352 + 1000);
   EXPECT_EQ(readAll(*playing).size(), 250u);
   EXPECT_TRUE(playing->finished());
@@ -77,17 +99,18 @@
   info.channels = 2;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open((dir.path() / "all.flac").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot write all.flac: " << sf_strerror(nullptr);
   std::vector<short> first(2 * 5880, 1000), second(2 * 2940, 2000);
-  sf_writef_short(f, first.data(), 5880);
-  sf_writef_short(f, second.data(), 2940);
-  sf_close(f);
+  EXPECT_EQ(sf_writef_short(f, first.data(), 5880), 5880) << sf_strerror(f);
+  EXPECT_EQ(sf_writef_short(f, second.data(), 2940), 2940) << sf_strerror(f);
+  int closed = sf_close(f);
+  EXPECT_EQ(closed, 0) << sf_error_number(closed);
   std::string error;
   auto tracks = layOut(dir, "FILE all.flac FLAC\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n", error);
   ASSERT_TRUE(tracks) << error;
   ImageDisc disc(nullptr, *tracks);
-  EXPECT_EQ(readAll(*disc.openTrack(1)), (std::vector<std::pair<int, int>>(5880, {1000, 1000})));
-  EXPECT_EQ(readAll(*disc.openTrack(2)), (std::vector<std::pair<int, int>>(2940, {2000, 2000})));
+  EXPECT_TRUE(holdsLevel(readTrack(disc, 1), 5880, 1000));
+  EXPECT_TRUE(holdsLevel(readTrack(disc, 2), 2940, 2000));
 }
 
 TEST(ImageDisc, RefusesSheetsThatDoNotFitTheirFiles) {
@@ -115,8 +138,9 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(layOut(dir, c.sheet, error)) << c.sheet;
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.sheet;
+    auto tracks = layOut(dir, c.sheet, error);
+    EXPECT_FALSE(tracks) << "laid out as " << tracks->size() << " tracks:\n" << c.sheet;
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.sheet << "whole error: " << error;
   }
 }
 
